When the record list is mended at load, one recording can end up as two entries. An imported copy that the damaged list names, and whose mark is still in the folder, is listed once for each. If it cannot be read, the user is told so twice. A file moved by two renames before any list was saved gets a fresh entry under its newest name, while its old entry keeps pointing at a file that is gone. Each of these should end as one entry, or one notice, and the twice-renamed record should keep its own entry, because duplicates mislead the user and the old entry holds the marks.

The mending decides whether a file needs an entry by asking `ListedFiles::names`. That object is filled once, in its constructor, from `records` as they stand at that moment. The functions that use it then push new entries onto `records` and, in `settleNotes`, change the `dataFile` of an existing one. None of them tells the object about it, so later questions get an answer that was right only at the start of the pass.

The clearest consequence lies between `relistSetAsideNames` and `listMarkedImports`. Suppose the list set aside by this load names `street.wav`, no whole entry gives it, and the import's mark for `street.wav` is still in the folder. The first function builds an entry from the file and records it in `left.relisted`. The second then asks whether `street.wav` is named, gets false, builds another entry and records that in `left.imported`. The list now holds two entries with the data file `street.wav`, and the user reads about the same recording in two findings. Deleting one of them together with its file would probably take the recording away from the other.

If `street.wav` cannot be read, the same two steps both call `entryFromFile`, and each call reports the failure into `findings_`. The user then sees one unreadable file twice. Knowing what has been listed does not help here, because nothing was listed. The import step has to notice that the damaged list also names the copy and that relisting it has just been tried. `left.namedBySetAside` already holds exactly those names, so looking the copy up there is enough, and no further record of failures is needed.

The second way to get two entries is in the move notes. A note gives the entry's data file before the move, the new file name and the new record name. The present loop looks for an entry whose `dataFile` equals `note->fromDataFile`, and when there is none it lists the file afresh. That is right for a single move. It is wrong when a record is renamed twice before a list naming either new file reaches the disk, which is probably possible because saves are queued while the user goes on working.

Take an entry that gives `a.wav`, a first rename to `b.wav` and a second to `c.wav`. Both notes are left and only `c.wav` exists. Under the present lines the note for `b.wav` is passed over, since no regular file has that name. The note for `c.wav` looks for an entry giving `b.wav`, finds none, and lists `c.wav` as a new record. The entry for `a.wav` stays and points at nothing, although it is the one that holds the user's marks. With the new lines, the search goes from `b.wav` back to `a.wav` through the first note, finds that entry, and gives it `c.wav` and the name from the newest note. One entry is left, and it is the original.

To follow the notes backwards I need all of them before judging any of them, so reading them becomes a first loop that fills `moveNotes` and a `movedFrom` map keyed by the new file name. Every note path still goes into `done`, and a note that is not whole is still skipped with no other effect. The second loop keeps the present order and checks. When an entry gives `fromDataFile` directly, it behaves as before, including the early `continue` when the old file is still there.

The walk back needs some care. It goes on only while the file is gone from the name being looked at, because a file still under the middle name means the later move did not simply carry it away. An entry found further back is taken only if its own file is gone too. Otherwise that entry has a file of its own, and the moved file is listed afresh, as it is today. Leftover notes could also refer to each other in a circle, so the walk takes no more steps than there are entries in `movedFrom`.

For the stale object itself, I add a method `add` to `ListedFiles`, have the constructor use it for every entry, and call it wherever an entry is pushed while the object may still be asked. The alternative is to rebuild the object after each new entry. That would go through the whole list once per recovered file, which is wasteful when a damaged list brings back hundreds of recordings. Adding one name costs a single insertion.

Changing an entry's data file is different, because an old name has to go as well as a new one arrive. `plainNames_` keeps views of the entries' own text, and assigning a new `dataFile` replaces the text under such a view, so the set can no longer be relied on. A `remove` method would also have to cope with two entries that share a file. Move notes are few, so in that one branch I build `ListedFiles` again from `records` and hand it the unread entries again. This keeps the views cheap for ordinary loads, and the class comment should state the rule so the next caller follows it.

The rebuild also helps the extract notes, which are settled after the moves with the same object. If a moved entry used to give an absolute path ending in `take.wav`, that path stays in `pathNames_` today and can make a new extract called `take.wav` look listed. Its note would then be dropped without an entry for it. After the rebuild the old path is no longer there.

The recorder's files get the same `add` after they are recovered. I do not know of a common case in which a later step asks about one of them, since a recorder's file that still has an import mark is probably refused by the recovery because of its second link. Still, the object should be right whenever it is asked, and leaving one of the pushes out would invite the same mistake again.

Tests should pin down the cases above. A damaged list naming an import whose mark remains must give one entry, counted under `relisted` and not under `imported`, and the mark must go once the list is saved. The same setup with an unreadable copy must give one notice. Two chained move notes must leave one entry that keeps its segments and has the newest file and name. A single move note, and a chain whose first file still exists, should give what they give today.

@@ -155,20 +155,25 @@
   return listed;
 }
 
-// Which file names the entries give, read or kept unread, as the recovery asks of each file.
+// Which file names the entries give, read or kept unread, as the recovery asks of each file. An
+// entry listed while this is still asked is added here too, or its file would be listed a second
+// time. The plain names are views of the entries' own texts: once an entry's data file changes,
+// this must be built again.
 class DbRecordFile::ListedFiles {
  public:
   ListedFiles(const std::string& directory, const std::vector<Entry>& records) : folder_(directory) {
     // The folder holds a file for nearly every entry: those named by a plain name are passed over
     // by one lookup each, without building a path.
     plainNames_.reserve(records.size());
-    for (const auto& record : records) {
-      if (record->dataFile.find('/') == std::string::npos) {
-        plainNames_.insert(record->dataFile);
-      } else {
-        const fs::path stored(record->dataFile);
-        pathNames_[stored.filename().string()].push_back(stored);
-      }
+    for (const auto& record : records) add(*record);
+  }
+  // The record must outlive this.
+  void add(const DbRecord& record) {
+    if (record.dataFile.find('/') == std::string::npos) {
+      plainNames_.insert(record.dataFile);
+    } else {
+      const fs::path stored(record.dataFile);
+      pathNames_[stored.filename().string()].push_back(stored);
     }
   }
   bool byPlainName(const std::string& fileName) const { return plainNames_.contains(fileName); }
@@ -269,26 +274,49 @@
   std::vector<std::string> done;  // notes nothing depends on once the list is saved
   bool changed = false;
   const auto now = std::chrono::system_clock::now();
+  auto storedFileThere = [&](const std::string& dataFile) {
+    const fs::path stored(dataFile);
+    return regularFile(stored.is_absolute() ? stored : folderPath / stored.filename());
+  };
+  auto entryGiving = [&](const std::string& dataFile) {
+    return std::find_if(records.begin(), records.end(), [&](const Entry& r) { return r->dataFile == dataFile; });
+  };
+  std::vector<MoveNote> moveNotes;
+  std::unordered_map<std::string, std::string> movedFrom;  // the data file before, by the new file name
   for (const std::string& name : moves) {
     const std::string notePath = (folderPath / name).string();
-    const auto note = readMoveNote(notePath);
+    auto note = readMoveNote(notePath);
     done.push_back(notePath);
     // Not whole: the move it was written for never began.
     if (!note || note->toFileName != *moveNoteTarget(name)) continue;
-    if (!regularFile(folderPath / note->toFileName) || listed.names(note->toFileName)) continue;
-    const auto from =
-        std::find_if(records.begin(), records.end(), [&](const Entry& r) { return r->dataFile == note->fromDataFile; });
+    movedFrom.emplace(note->toFileName, note->fromDataFile);
+    moveNotes.push_back(std::move(*note));
+  }
+  for (const MoveNote& note : moveNotes) {
+    if (!regularFile(folderPath / note.toFileName) || listed.names(note.toFileName)) continue;
+    // A file moved again before any list was saved: the notes lead back to the name its entry
+    // still gives, in no more steps than there are notes (they might run in a circle).
+    std::string before = note.fromDataFile;
+    auto from = entryGiving(before);
+    for (size_t step = 0; from == records.end() && step < movedFrom.size() && !storedFileThere(before); ++step) {
+      const auto earlier = movedFrom.find(before);
+      if (earlier == movedFrom.end()) break;
+      before = earlier->second;
+      if (!storedFileThere(before)) from = entryGiving(before);
+    }
     if (from != records.end()) {
       // The entry still names the old file: where that is gone, the file moved and the list
       // naming it was never saved.
-      const fs::path stored(note->fromDataFile);
-      if (regularFile(stored.is_absolute() ? stored : folderPath / stored.filename())) continue;
-      (*from)->dataFile = note->toFileName;
-      (*from)->name = note->recordName;
-      findings_.renamed.push_back(note->recordName);
+      if (storedFileThere(before)) continue;
+      (*from)->dataFile = note.toFileName;
+      (*from)->name = note.recordName;
+      listed = ListedFiles(directory, records);
+      listed.keepUnread(*unreadable_);
+      findings_.renamed.push_back(note.recordName);
       changed = true;
-    } else if (Entry entry = entryFromFile(directory, note->toFileName, now, findings_)) {
-      entry->name = note->recordName;
+    } else if (Entry entry = entryFromFile(directory, note.toFileName, now, findings_)) {
+      listed.add(*entry);
+      entry->name = note.recordName;
       records.push_back(entry);
       findings_.renamed.push_back(entry->name);
       changed = true;
@@ -310,6 +338,7 @@
       continue;
     }
     entry->dataFile = target;
+    listed.add(*entry);
     records.push_back(entry);
     findings_.extracted.push_back(entry->name);
     changed = true;
@@ -414,6 +443,7 @@
     }
     if (!given) ++nextId;
     records.push_back(outcome.recovered->entry);
+    left.listed->add(*outcome.recovered->entry);
     (named ? left.relisted : left.unlistedRecovered).push_back(outcome.recovered->entry->name);
     left.recovered.push_back(std::move(*outcome.recovered));
   }
@@ -430,6 +460,7 @@
       const auto given = left.setAside->recordNames.find(name);
       entry->name = given != left.setAside->recordNames.end() ? given->second : fs::path(name).stem().string();
       records.push_back(entry);
+      left.listed->add(*entry);
       left.relisted.push_back(entry->name);
     }
   }
@@ -441,9 +472,13 @@
     const auto copy = copyOfMark(mark, left.directory, left.folder->names);
     if (!copy) continue;  // its other name lies elsewhere: not ours to judge
     if (!left.listed->names(*copy)) {
+      // The damaged list names it too, and relisting it just failed: the user is told once.
+      const auto& tried = left.namedBySetAside;
+      if (std::find(tried.begin(), tried.end(), *copy) != tried.end()) continue;
       Entry entry = entryFromFile(left.directory, *copy, left.now, findings_);
       if (!entry) continue;
       records.push_back(entry);
+      left.listed->add(*entry);
       left.imported.push_back(entry->name);
     }
     left.marksToDrop.push_back(mark);
